The address box can take typed text in UTF-8 or EUC-JP as well as Shift_JIS, but the checks on typed addresses pin down only the default encoding. A box that ignored its encoding would ask servers for the wrong page unnoticed. Please cover typed addresses under UTF-8 and EUC-JP, both in the conversion itself and in the request that reaches the server.

The existing checks on `addressFromTyped` pass only the typed text, so they exercise its default encoding, which is Shift_JIS. The function also accepts a `PageEncoding`, and `AddressBox` has `setEncoding` to choose how typed text is taken. Its contract is that a character the encoding holds becomes that encoding's bytes, and one it lacks becomes percent-encoded UTF-8. Which side of that rule a character falls on depends on the encoding, and the present calls say nothing about that.

Take "é日" as an example. Under the default encoding the result should be `%C3%A9` followed by the bytes 93 FA, because code page 932 lacks "é". Under UTF-8 the same text should give the raw bytes C3 A9 E6 97 A5, with no percent sign at all. If the argument were ignored, the second call would return the first result, and the present checks would still pass. For EUC-JP I use "日😀": the first character has the bytes C6 FC, while the emoji has none and must come out as `%F0%9F%98%80`. I avoid "é" there, because whether EUC-JP holds it depends on whether the converter supports the three-byte characters, and this test should not settle that question.

Checking the function alone is not enough, since the box has to pass its own encoding on. So I also type into the real box, click `Button2` and compare the target that the raw server records. Bytes of 0x80 and above are percent-encoded on the way out, so "日本.html" should arrive as `/%E6%97%A5%E6%9C%AC.html` in UTF-8, and "日本語.html" as `/%C6%FC%CB%DC%B8%EC.html` in EUC-JP. A third address puts the emoji between two kanji, so that one request mixes EUC-JP bytes with percent-encoded UTF-8.

Two details shape that test. The box follows the encoding of the page that was read, so a fetch probably puts it back to Shift_JIS; I therefore set the encoding before typing each address instead of once at the top. I also give each case a different address. The box keeps the exact bytes of a text the program wrote until the user edits it, and retyping identical characters under another encoding might be taken for that unedited text. That would be a separate question from the one tested here. I set the encoding on the box directly rather than through the window's encoding choice, because that choice also saves a setting and reads the shown page again, neither of which matters here.

ASCII should not depend on the encoding, so the address "http://h/a b?c#d", already expected to come back unchanged by default, is checked under UTF-8 and EUC-JP too. I leave lone surrogates under UTF-8 alone: UTF-8 does hold U+FFFD, so the expected form differs from the percent-encoded one and deserves its own decision. Only tests change, and the existing expectations stay as they are.

@@ -219,6 +219,31 @@
     EXPECT_TRUE(messageBox->errors.isEmpty());
 }
 
+// The box's encoding decides the bytes a typed character is sent as, and which
+// characters are lacking and go as percent-encoded UTF-8 instead.
+TEST_F(AddressBoxTest, TypedCharactersAreSentInTheEncodingOfTheBox)
+{
+    struct Case {
+        PageEncoding encoding;
+        QString typed; ///< after the server's address and "/"
+        std::string target;
+    };
+    const std::vector<Case> cases = {
+        {PageEncoding::Utf8, QStringLiteral("日本.html"), "/%E6%97%A5%E6%9C%AC.html"},
+        {PageEncoding::EucJp, QStringLiteral("日本語.html"), "/%C6%FC%CB%DC%B8%EC.html"},
+        {PageEncoding::EucJp, QStringLiteral("日😀本.html"), "/%C6%FC%F0%9F%98%80%CB%DC.html"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        form->ComboBox1->setEncoding(c.encoding); // each time: the box follows the page fetched
+        type(QString::fromStdString(raw.url("/")) + c.typed);
+        form->Button2->click();
+        ASSERT_FALSE(raw.targets().empty());
+        EXPECT_EQ(raw.targets().back(), c.target);
+    }
+    EXPECT_TRUE(messageBox->errors.isEmpty());
+}
+
 TEST(AddressFromTypedTest, ALoneSurrogateCountsAsTheReplacementCharacter)
 {
     const QChar lone[] = {QChar(u'a'), QChar(char16_t(0xD800)), QChar(u'b'), QChar(char16_t(0xDC00))};
@@ -227,4 +252,13 @@
     EXPECT_EQ(addressFromTyped(u"http://h/a b?c#d"), "http://h/a b?c#d");
 }
 
+TEST(AddressFromTypedTest, TheEncodingDecidesWhichCharactersArePercentEncoded)
+{
+    EXPECT_EQ(addressFromTyped(u"é日"), "%C3%A9\x93\xFA");
+    EXPECT_EQ(addressFromTyped(u"é日", PageEncoding::Utf8), "\xC3\xA9\xE6\x97\xA5");
+    EXPECT_EQ(addressFromTyped(u"日😀", PageEncoding::EucJp), "\xC6\xFC%F0%9F%98%80");
+    for (const PageEncoding encoding : {PageEncoding::Utf8, PageEncoding::EucJp})
+        EXPECT_EQ(addressFromTyped(u"http://h/a b?c#d", encoding), "http://h/a b?c#d") << encodingName(encoding);
+}
+
 } // namespace
